The test of Qt's Chinese dates compares just the short date format, which shows no weekday or month name. Weekday names, month names and the long date format of the system locale should be checked too, so that English words there are noticed.

The present check takes `t`, 13 December 2026 at 10:05, and compares `QLocale::system()` with `ChineseLocale()` in `QLocale::ShortFormat`. The comment above it says that dates of Qt's own views follow the Chinese time locale, but the short format is a weak witness for that. In Chinese it is probably digits and separators, such as 2026/12/13 10:05, so no weekday or month name takes part in the comparison. The program promises more than this: `InstallChineseTranslations` is documented to keep any date or weekday from falling back to the machine's language.

I want the words of a date checked directly. Asking `dayName` and `monthName` of the system locale for each value is better than adding more sample dates, because one date exercises one weekday and one month. Both the long and the short names matter, since a view may use either. One comparison in `QLocale::LongFormat` then covers a whole written-out date. A separate test slot keeps this apart from the environment checks, so a failure points at the names.

Comparing only with `ChineseLocale()` has a gap: if that locale itself stopped being Chinese, both sides could agree on the wrong word. One literal closes it for the weekday. `ChineseDateText` is documented to write 13 December 2026 with 星期日, so `dayName(7)` has to be 星期日. For the other names I rely on `ChineseLocale()` and do not spell out a table of words that Qt's locale data owns.

Suppose the system locale answered Sunday for day 7 while its short format still matched. The present comparison passes, because Sunday never appears in it. With the new checks, Sunday is compared with 星期日 and the test fails. As the program stands, Qt probably answers these names from the same time locale as the short format, so the new checks should hold whatever the machine's language is. Nothing in the program has to change.

@@ -31,6 +31,7 @@
 
 private Q_SLOTS:
     void environmentStaysTheMachines();
+    void dateNamesAreChinese();
     void openDialog();
 };
 
@@ -42,6 +43,24 @@
     const QDateTime t(QDate(2026, 12, 13), QTime(10, 5));
     QCOMPARE(QLocale::system().toString(t, QLocale::ShortFormat),
              ChineseLocale().toString(t, QLocale::ShortFormat));
+}
+
+void TestQtChinese::dateNamesAreChinese()
+{
+    // The short format shows no names: weekdays and months are asked for themselves.
+    const QLocale shown = QLocale::system();
+    const QLocale chinese = ChineseLocale();
+    QCOMPARE(shown.dayName(7), QStringLiteral("星期日"));
+    for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(shown.dayName(day, format), chinese.dayName(day, format));
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(shown.monthName(month, format), chinese.monthName(month, format));
+    }
+    // A whole date written out.
+    const QDate date(2026, 12, 13);
+    QCOMPARE(shown.toString(date, QLocale::LongFormat),
+             chinese.toString(date, QLocale::LongFormat));
 }
 
 void TestQtChinese::openDialog()
